Clearing a folder with a keep rule fails when the rule leaves an entry below the top. If `a/keep.txt` is to stay, everything else goes as asked, yet `clear_folder` answers false and blames `a` because it is not empty. That false failure can also hide a real one that comes later. A folder that holds a kept entry should simply stay, along with the folders above it, and should not count as a failure. If such a folder was read-only and was made writable for the clearing, it should have its earlier permissions back once the walk has finished with it.

The keep rule takes a depth, so it is meant to be asked at any level, and `visit` does ask it for each entry it can stat. When the rule says yes, `visit` returns true and nothing remembers that the entry stayed. Later `up` reaches the folder that holds it, and on the removal pass it calls `unlinkat` with `AT_REMOVEDIR` without a second thought. The folder cannot be empty, so the call fails, and any errno but `ENOENT` goes to `failed`.

Take a top folder with `a/x` and `a/keep.txt`, and a rule that keeps `keep.txt`. Today `x` is removed, then the removal of `a` fails, typically with `ENOTEMPTY`. The caller gets false, with `Why::failed` and the entry `a`, although the tree is just what the rule asked for. With the new lines `a` is marked as holding a kept entry, its removal is never tried, and no failure is noted for it. If all else went, the answer is true, and `removed` is 1 as before, since the failed attempt on `a` was never counted.

The false report does more harm than a wrong answer. `ClearStop` promises the errno of the first failure when removals go on after it. If `a` is left first and a file elsewhere then really cannot be removed, the caller is told about `a` and never about that file. Of the callers I know, one clears with a rule called `keep_top` and one with no rule at all. They probably never keep anything below the top and so should see no difference.

I considered still trying the removal and forgiving `ENOTEMPTY` when something was kept. That makes a system call whose failure is expected, and file systems may answer `EEXIST` for the same condition. It is simpler to state the rule directly: a folder with a kept entry is itself kept. So `Level` gets a `holds_kept` flag, which `visit` sets on the folder being worked on. `up` passes it to the folder above and returns before the removal. For `a/b/keep.txt` the flag travels from `b` to `a`, so neither is tried, where today both attempts fail.

Once such folders stay on purpose, their permissions matter. `down` gives a sub-folder without the owner's write bit both write and search rights on the removal pass, which is harmless when the folder is about to go. A folder of mode 0555 that holds `keep.txt` ends up as 0755 today and remains so. `below.self` is the entry as it was seen before the `fchmod`, so the old mode is already at hand. I only need to record in `made_writable` that the change was made and succeeded.

The place for giving the mode back is `up`, while `done.fd` is still open. It has to come after `..` is opened through that descriptor, because the earlier mode may lack the search right which that open needs. The errno of the open must be saved before the `fchmod`, or a failure to re-open the folder above could be reported with the wrong cause. That is why I give the two branches one shared `close` and keep `error` outside them. If the mode cannot be given back, I note it through `failed`, since the folder is then not as the user left it.

The checks that a folder still lies where the walk left it stay ahead of the new return, so a folder that was moved is still reported as `moved` even if it holds a kept entry. A file that genuinely cannot be removed beside a kept one is not lost either, because that failure is noted for the file itself and not for its folder. The check pass sets the same flag, but it never removes folders or changes modes, so its result is the same.

Tests should pin down a kept file one and two levels deep, with siblings gone, a true answer and `Why::none`. Another case should give the holding folder mode 0555 and expect 0555 afterwards, at the second level too, so that the `..` path is used. A last one should keep an entry in one folder and expect a sibling folder without kept entries to be removed as before.

@@ -70,6 +70,8 @@
     std::string name;  // in the folder above; empty for the top
     std::vector<std::string> names;
     std::size_t next = 0;
+    bool holds_kept = false;     // an entry in it, at any depth, was kept: it stays too
+    bool made_writable = false;  // its mode is no longer self.mode
 };
 
 class Walk {
@@ -199,8 +201,11 @@
             return true;
         return not_done(path(name), errno, remove);
     }
-    if (kept(dirfd, name, e))
+    if (kept(dirfd, name, e)) {
+        // The folder it lies in cannot go either.
+        levels_.back().holds_kept = true;
         return true;
+    }
     if (owner_of(e.uid, ids_) != Owner::user)
         return stop(ClearStop::Why::other_owner, path(name));
     if (mounted_on(root_, e))
@@ -252,10 +257,11 @@
         ::close(sub);
         return stop(ClearStop::Why::moved, path(name));
     }
-    // A read-only sub-folder of the user's own is made writable to be emptied.
-    if (remove && (opened.mode & S_IWUSR) == 0)
-        (void)::fchmod(sub, (opened.mode & 07777) | S_IWUSR | S_IXUSR);
     Level below;
+    // A read-only sub-folder of the user's own is made writable to be emptied; up() gives
+    // it its mode back where it stays for a kept entry.
+    below.made_writable = remove && (opened.mode & S_IWUSR) == 0 &&
+                          ::fchmod(sub, (opened.mode & 07777) | S_IWUSR | S_IXUSR) == 0;
     below.fd = sub;
     below.self = opened;
     below.name = name;
@@ -273,16 +279,23 @@
 }
 
 // Back to the folder above, re-opened through ".." and only when it is still the one left.
+// The removal pass then removes the folder left, unless it holds a kept entry: it stays
+// then, with the mode it was found with, and so do the folders above it.
 bool Walk::up(bool remove) {
     Level done = std::move(levels_.back());
     levels_.pop_back();
     Level& above = levels_.back();
-    if (levels_.size() == 1) {
-        ::close(done.fd);
-    } else {
+    int error = 0;
+    if (levels_.size() > 1) {
         above.fd = ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(done.fd);
+        error = errno;
+    }
+    // Not before "..", which the mode it had may not let be opened through it.
+    if (done.holds_kept && done.made_writable &&
+        ::fchmod(done.fd, done.self.mode & 07777) != 0)
+        failed(path(done.name), errno);
+    ::close(done.fd);
+    if (levels_.size() > 1) {
         if (above.fd < 0)
             return stop(ClearStop::Why::failed, path(""), error);
         Entry now;
@@ -294,6 +307,10 @@
     if (Entry there; !stat_entry(above.fd, done.name.c_str(), there) ||
                      there.dev != done.self.dev || there.ino != done.self.ino)
         return stop(ClearStop::Why::moved, path(done.name));
+    if (done.holds_kept) {
+        above.holds_kept = true;
+        return true;
+    }
     if (remove) {
         if (::unlinkat(above.fd, done.name.c_str(), AT_REMOVEDIR) == 0)
             removed();
